The render element opens a video channel and an audio channel when it goes from READY to PAUSED. If one of them cannot open, for example because its local port is taken, that stream is silent and the element has no property that says so. An application should be able to read two boolean, read-only properties, `video-channel-open` and `audio-channel-open`. It should also receive a property notification for both whenever the element has completed the change from READY to PAUSED or back. A host could then tell its user that one direction of a call is not being sent. Streaming itself should behave as it does now.

The element exposes three properties today: PROP_ADDRESS, PROP_PORT and PROP_BIND_ADDRESS. All of them describe configuration, meaning where media should go and which local address it should leave from. None describes the result of trying to use that configuration. The opening comment says that the channels open on the change from READY to PAUSED, but it does not say what happens when one fails.

A failure is easy to miss because it is partial by design. In CRtpRenderFilter, a channel that fails to open leaves only its own stream silent, and samples for it are dropped with the result ChannelClosed. That is sensible for a call, since video without audio is better than neither. The host still needs a way to find out, and the filter already has the answer in IsChannelOpen, which takes a StreamKind.

I considered failing the state change, or posting a warning or an error on the bus. Failing would stop the healthy stream, which is the opposite of what the filter intends. A bus message would change what current pipelines receive, and it would be wrong for someone who sends only video and does not care that the audio port is taken. Read-only properties add information without deciding how serious it is. I prefer two booleans to one combined value because the streams fail independently, and a host will want to name the missing one.

Reading on demand is not quite enough, because a host would have to know when to look. I therefore also want notifications, and the tail of the state change function is the right place for them. By then a change from PAUSED to READY has called `self->filter->Stop()`, so a handler that reads the property back gets the closed state. For the change from READY to PAUSED, the channels should have been opened earlier in the same function. The move from PLAYING to PAUSED calls only `Pause()` on a filter that is already streaming, so it needs no notification.

The notification should be sent even when the value stays FALSE. If I notified only on a difference, a channel that failed to open would produce no signal, and that is exactly the case the host wants to hear about. A start that fails as a whole is different: it should end with both channels closed, as they were before, so no notification is needed. I still have to check that such a failure returns before reaching the new code.

Take port 6060 with another process already bound to local port 6078, which is P + 18 and belongs to audio. At present a host that goes to PAUSED can read back the address, the port and the bind address, and none of them hints at the problem. With the new properties, `video-channel-open` reads TRUE, assuming its own ports are free, and `audio-channel-open` reads FALSE. Both are notified once on the way to PAUSED. After the return to READY both read FALSE and are notified again.

The properties need their own flags value, because the existing `flags` includes write access and these must not be writable. The default is FALSE, which matches an element that has not started. The documentation at the top should describe the partial failure and both properties, since people who try the element from the command line will look there first. Running `gst-launch-1.0` with `-v` prints property notifications, so they get the information without writing code.

A test should create the element and expect FALSE for both properties, then go to PAUSED with free ports and expect TRUE for both, then return to READY and expect FALSE. A second case should occupy the audio local port first and expect TRUE for video and FALSE for audio in PAUSED. Counting `notify` signals should give one per property for each of the two transitions, and none for moving between PAUSED and PLAYING.

@@ -11,6 +11,12 @@
  * P is the "port" property (6060). The channels open on the change from
  * READY to PAUSED and close, after an RTCP BYE, on the change back to READY.
  *
+ * A channel that cannot open (its local port is taken, for example) leaves
+ * only its own stream unsent. The read-only properties "video-channel-open"
+ * and "audio-channel-open" tell which channels are open. Both are notified
+ * after each of the two state changes above, even when a channel failed to
+ * open and its value stays FALSE; gst-launch-1.0 -v prints them.
+ *
  * Example (send a test picture to 127.0.0.2):
  *   gst-launch-1.0 videotestsrc is-live=true ! video/x-raw,width=176,height=144 \
  *     ! avenc_h263 ! tidelinertprender address=127.0.0.2
@@ -37,7 +43,7 @@
     std::array<std::atomic<bool>, 2> *padEos; // EOS seen on each pad since streaming started
 };
 
-enum { PROP_0, PROP_ADDRESS, PROP_PORT, PROP_BIND_ADDRESS };
+enum { PROP_0, PROP_ADDRESS, PROP_PORT, PROP_BIND_ADDRESS, PROP_VIDEO_CHANNEL_OPEN, PROP_AUDIO_CHANNEL_OPEN };
 
 static GstStaticPadTemplate videoTemplate =
     GST_STATIC_PAD_TEMPLATE("Video Transport", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-h263"));
@@ -134,6 +140,11 @@
         // The pads are inactive now, so no chain function is left running.
         self->filter->Stop();
     }
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED || transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        // Also when a channel failed to open: its FALSE is what a host waits to hear.
+        g_object_notify(G_OBJECT(self), "video-channel-open");
+        g_object_notify(G_OBJECT(self), "audio-channel-open");
+    }
     return result;
 }
 
@@ -171,6 +182,12 @@
         break;
     case PROP_BIND_ADDRESS:
         g_value_set_string(value, self->filter->BindAddress().c_str());
+        break;
+    case PROP_VIDEO_CHANNEL_OPEN:
+        g_value_set_boolean(value, self->filter->IsChannelOpen(StreamKind::Video));
+        break;
+    case PROP_AUDIO_CHANNEL_OPEN:
+        g_value_set_boolean(value, self->filter->IsChannelOpen(StreamKind::Audio));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -245,6 +262,20 @@
         g_param_spec_string("bind-address", "Local address",
                             "Local address the streams are sent from (empty: any)", "", flags));
 
+    const auto readOnlyFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PROP_VIDEO_CHANNEL_OPEN,
+        g_param_spec_boolean("video-channel-open", "Video channel open",
+                             "Whether the video channel is open; FALSE in PAUSED or PLAYING means it could not be "
+                             "opened and no video is sent",
+                             FALSE, readOnlyFlags));
+    g_object_class_install_property(
+        objectClass, PROP_AUDIO_CHANNEL_OPEN,
+        g_param_spec_boolean("audio-channel-open", "Audio channel open",
+                             "Whether the audio channel is open; FALSE in PAUSED or PLAYING means it could not be "
+                             "opened and no audio is sent",
+                             FALSE, readOnlyFlags));
+
     gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
     gst_element_class_set_static_metadata(elementClass, TIDELINE_RTP_RENDER_LONG_NAME, "Sink/Network",
